When the saturation curve rises above an output of 1, the plot shrinks it vertically to fit, but nothing shows that this has happened. The dashed diagonal keeps its full slope, so it no longer matches the identity line that the curve was scaled with, and a hot setting can look tamer than it is. Please make the reduced scale readable: the diagonal should follow the curve's scale, and small marks on the vertical axis should show where plus and minus 1 lie. An overshoot of about two percent or less needs no marks, and curves within plus and minus 1 should look as they do now.

The vertical scale of the plot is the `reach` value, in pixels per unit of input or output. Both `screenCurve` and `sampled` compute it as `towardCentre * identityReach * halfHeight / transfer.peak`. Because `peak` starts at 1, the scale is full for a curve that stays within plus and minus 1, and it drops as soon as the curve goes past that. The cached identity line uses the same `reach`, so it flattens together with the curve.

The dashed diagonal in `paintCurve` does not take part in this. Its ends are built from `identityReach * frame.halfHeight` and pulled in by `towardCentre`, and `peak` appears nowhere in them. As long as `peak` is 1, the diagonal and the cached identity coincide. Once it is larger, the diagonal claims a slope that the curve was not drawn with, and the crosshair has no mark that would reveal the smaller scale.

Take a half height of 100 and a centre at y = 100. With a peak of 1, `reach` is 0.9 * 0.85 * 100 = 76.5, so the diagonal and the identity both end at y = 23.5 and y = 176.5. With a peak of 2, `reach` falls to 38.25 and the identity ends at 61.75 and 138.25, yet the diagonal still ends at 23.5 and 176.5. With the change, the diagonal also ends at 61.75 and 138.25, and a mark crosses the vertical axis at each of those two heights.

The obvious way to get this into `paintCurve` is to store the peak in the cached `Drawing`. That struct belongs to the header, though, and the cache already holds what I need. The last point of the identity is the height of an input of 1, so `frame.cy - drawing.identity[last]` recovers `reach` without a new member. Calling `sampleTransfer` again while painting would also give the peak, but it would evaluate the whole curve on every paint, which is the work the cache is there to avoid. Taking the diagonal's ends straight from `drawing.xs` and `drawing.identity` also means that it cannot drift away from the identity again.

To decide whether the marks are needed, `paintCurve` has to know the full scale as well, which would be a third use of the same formula. The present comment in `screenCurve` already warns that two copies have to change together. I therefore move the formula into `unitReach`, which takes the half height and the peak, and call it in all three places. The order of the arithmetic stays the same, so the curve and the identity keep their values.

The marks appear only when `reach` is below 0.98 of the full scale. A peak of 1.01 gives a ratio of about 0.99 and draws none, while a peak of 1.05 gives about 0.95 and draws both. The margin also keeps the small rounding error of subtracting `reach` from the centre and recovering it from producing marks on an unscaled plot. The test also requires a positive `reach`, because in a cell too small for the plot the half height could reach zero or turn negative, and marks would then mean nothing.

There is one limit to how the marks can be read. The drawn curve is exaggerated away from the identity, so a point with an output of exactly 1 lies on the mark only where the curve meets the identity there. The marks therefore show the vertical scale and are not a precise read-out of the curve, and the comment on the helper says so. I draw them in the crosshair colour and before the curve, so that they stay in the background.

A test can render a setting whose transfer has a peak well above 1 and check that the marks sit at the heights of the first and last identity points, on the vertical axis. A second case with a peak of 1 should find no marks and the diagonal in its present position, give or take float rounding. The existing checks on `sampleTransfer` and `screenCurve` concern values that this change leaves alone, so they should keep passing. Any test that compares whole pictures at a setting with a higher peak would notice the new drawing, and that still has to be checked.

@@ -4,7 +4,9 @@
  * function, screenCurve converts the result to screen heights, and sampled caches the curve with
  * its identity line until the size, the scale or a drawn value changes. The values drawn are the
  * plain float members, not the atomics whose pointers the constructor fetches. plotFrame gives
- * sampling and painting the same geometry, so all the drawn parts share one centre.
+ * sampling and painting the same geometry, so all the drawn parts share one centre. The diagonal
+ * and the full-scale marks take their heights from the cached identity line, so they follow the
+ * curve's vertical scale.
  */
 #include "gui/mixer/SaturationCell.h"
 
@@ -29,6 +31,26 @@
     constexpr float towardCentre = 0.9f;
     constexpr float identityReach = 0.85f;
     constexpr float exaggeration = 1.5f;
+    constexpr float fullScaleMarkLength = 6.0f;
+    // The marks appear below this share of the full scale. A curve peaking at 1.01 is drawn at 0.99
+    // of it and gets none.
+    constexpr float fullScaleMarkLimit = 0.98f;
+
+    /** Pixels per unit of input or output in a plot of the given half height, for a curve whose
+        largest output is `peak`. */
+    float unitReach (float halfHeight, float peak) noexcept
+    {
+        return towardCentre * identityReach * halfHeight / peak;
+    }
+
+    /** Two short ticks across the vertical axis, at +1 and -1. They show the scale only: the drawn
+        curve is exaggerated away from the identity, so its outputs cannot be read off them. */
+    void paintFullScaleMarks (juce::Graphics& g, juce::Point<float> centre, float reach, float scale, float thickness)
+    {
+        const auto half = 0.5f * fullScaleMarkLength * scale;
+        for (const auto y : { centre.y - reach, centre.y + reach })
+            g.drawLine (centre.x - half, y, centre.x + half, y, thickness);
+    }
 
     juce::String saturationIdOf (const ParameterStruct& record)
     {
@@ -135,10 +157,9 @@
 std::array<float, SaturationCell::curvePoints> SaturationCell::screenCurve (const Transfer& transfer, float centreY,
                                                                             float halfHeight) noexcept
 {
-    // Pixels per unit of input or output. peak starts at 1, so this never divides by zero, and a
-    // curve reaching 2 is drawn at half the scale. sampled repeats the formula for the identity
-    // line, so both have to change together.
-    const auto reach = towardCentre * identityReach * halfHeight / transfer.peak;
+    // peak starts at 1, so this never divides by zero, and a curve reaching 2 is drawn at half the
+    // scale.
+    const auto reach = unitReach (halfHeight, transfer.peak);
     std::array<float, curvePoints> raw {};
     for (size_t i = 0; i < raw.size(); ++i)
     {
@@ -187,7 +208,7 @@
 
     const auto frame = plotFrame (s, getWidth(), getHeight());
     const auto transfer = sampleTransfer (model, drive, bias, odd, even);
-    const auto reach = towardCentre * identityReach * frame.halfHeight / transfer.peak;
+    const auto reach = unitReach (frame.halfHeight, transfer.peak);
     cache.curve = screenCurve (transfer, frame.cy, frame.halfHeight);
 
     for (int i = 0; i < curvePoints; ++i)
@@ -215,15 +236,24 @@
     paintFadingLine (g, scaledToward (centre, { 10.0f * s, frame.cy }, towardCentre),
                      scaledToward (centre, { frame.width - 10.0f * s, frame.cy }, towardCentre), thin, crosshair);
 
+    // The identity's last point is the height of an input of 1, so its distance from the centre is
+    // the scale the curve was drawn with.
+    const auto& drawing = sampled();
+    const auto last = static_cast<size_t> (curvePoints - 1);
+    const auto reach = frame.cy - drawing.identity[last];
+    if (reach > 0.0f && reach < fullScaleMarkLimit * unitReach (frame.halfHeight, 1.0f))
+    {
+        g.setColour (crosshair);
+        paintFullScaleMarks (g, centre, reach, s, thin);
+    }
+
     // Theme 1 shows the diagonal at 30 percent of its alpha.
     const auto diagonalAlpha = lookAndFeel.getTheme() == 1 ? 0.3f : 1.0f;
     const float dashes[] { 2.0f * s, 3.0f * s };
     g.setColour (Tokens::Mixer::Saturation::diagonalColour.withMultipliedAlpha (diagonalAlpha));
-    g.drawDashedLine ({ scaledToward (centre, { frame.cx - frame.halfWidth, frame.cy + identityReach * frame.halfHeight }, towardCentre),
-                        scaledToward (centre, { frame.cx + frame.halfWidth, frame.cy - identityReach * frame.halfHeight }, towardCentre) },
-                      dashes, 2, thin);
-
-    sampled().paint (g, lookAndFeel);
+    g.drawDashedLine ({ drawing.xs[0], drawing.identity[0], drawing.xs[last], drawing.identity[last] }, dashes, 2, thin);
+
+    drawing.paint (g, lookAndFeel);
 }
 
 int SaturationCell::pagerCount() const
